The parser tests read all their HTML as if it came from one page directly below the host. There, a link written relative to the page's folder and one written from the root give the same address, so a mix-up between the two goes unnoticed. Many sites keep their search page in a folder. The tests should also cover result pages at such addresses: links and images relative to the folder, parent, query-only and scheme-relative links, and two spellings of one place. A web search against the loopback site should confirm the same for direct files.

The `parse` helper takes the HTML and nothing else, and it always hands `QXSearchResultsPage::parse` the page URL `https://site.test/find?q=x`. That page sits directly below the host, so its folder is the root. Any test that goes through the helper inherits this, and no test can ask what happens when the page lies deeper.

The consequence shows in one small input. With the present page URL, `<a href="1">One</a>` resolves to `https://site.test/1`, and `<a href="/1">One</a>` resolves to the same address. A parser that simply joined a relative link to the host would pass. With the page at `https://site.test/videos/find?q=x`, the first form has to give `https://site.test/videos/1`, while the second still gives `https://site.test/1`. The joining parser would then fail at once.

I give the helper a second parameter for the page URL, with today's address as its default. Calls that pass only HTML keep the same page URL and so the same expected strings. The alternative is to write a `<base href>` into the HTML, but that exercises a different rule: the header says that relative links resolve against the page's URL or its first `<base href>`. I want the page's own URL to decide, because a search page often has no base element. Changing the fixed address for all callers would be worse still, since it would disturb expectations that have nothing to do with folders.

The cases follow the usual rules for relative references, which `URL::fromString` promises to apply as a browser does. From `/videos/find`, the link `../2` goes up to `https://site.test/2`, and the image `t/1.jpg` becomes `https://site.test/videos/t/1.jpg`. A final slash makes `find` itself the folder, so on `https://site.test/videos/find/?q=x` the link `1` becomes `https://site.test/videos/find/1`. A link of `?page=2` keeps the path and replaces the query. For `//cdn.test/f.mp4` I use an http page on purpose: the expected `http://cdn.test/f.mp4` then shows that the scheme comes from the page and is not a fixed https.

One more case concerns merging. The header says that each link appears once and that later links fill what the first lacks. If a thumbnail links to `/videos/4` and the title links to `4`, both name the same place on a page in `/videos/`, so a single line must come out, with the title `Four` and the image `https://site.test/4.jpg`. This holds only if links are compared after they are resolved. On a page at the root the two spellings would be different places, so the present helper cannot express the case.

The parser is only half of the path, because the engine has to pass it the address it searched. For that the loopback site must answer below a folder. I widen the route from `/search` to the pattern `(/.+)?/search`, which still matches the plain path and also matches `/library/search`. A second handler would duplicate the recording of targets and the answer for no gain. The comment on `SearchSite` has to say this too. Its clause about `files` does not fit a class that answers through registered handlers, so I leave it out of the rewritten sentence.

The engine test serves two links, `clip.mp4` and `../files/other.mp4`, from `/library/search`. I choose .mp4 files because the engine takes direct files as results, so the test does not depend on the rules for pages of the same site. The expected addresses are `/library/clip.mp4` and `/files/other.mp4` on the loopback site, in page order. If the engine resolved against the root, the first would come out as `/clip.mp4`.

That test also checks the recorded target, `/library/search?q=x`. Without it, a failure in the addresses could as well mean that the request went to another path. In the parser table each failure prints its HTML, because two of the cases share a page URL and the address would not tell them apart.

@@ -36,10 +36,11 @@
                        link.duration ? fmt::format("{}", *link.duration) : "-");
 }
 
-std::vector<std::string> parse(std::string_view html) {
+// `pageURL` is where the page is said to come from; its relative links resolve against it.
+std::vector<std::string> parse(std::string_view html,
+                               std::string_view pageURL = "https://site.test/find?q=x") {
     std::vector<std::string> lines;
-    for (auto& link :
-         QXSearchResultsPage::parse(html, std::nullopt, *URL::fromString("https://site.test/find?q=x")).links)
+    for (auto& link : QXSearchResultsPage::parse(html, std::nullopt, *URL::fromString(pageURL)).links)
         lines.push_back(describe(link));
     return lines;
 }
@@ -81,6 +82,36 @@
         EXPECT_EQ(parse(c.html), c.expected) << c.name;
 }
 
+// On a page directly below the host, "1" and "/1" are the same place. These pages lie in a folder,
+// where the two differ.
+TEST(SearchResultsPage, RelativeLinksResolveAgainstTheFolderOfThePage) {
+    struct Case {
+        const char* pageURL;
+        std::string html;
+        std::vector<std::string> expected;
+    };
+    std::vector<Case> cases = {
+        {"https://site.test/videos/find?q=x",
+         R"(<a href="1"><img src="t/1.jpg">One</a><a href="../2">Two</a><a href="/3">Three</a>)",
+         {"https://site.test/videos/1 | One | https://site.test/videos/t/1.jpg | -",
+          "https://site.test/2 | Two | - | -", "https://site.test/3 | Three | - | -"}},
+        // The final slash makes "find" itself the folder.
+        {"https://site.test/videos/find/?q=x",
+         R"(<a href="1">One</a>)",
+         {"https://site.test/videos/find/1 | One | - | -"}},
+        // A query alone keeps the path, and "//" keeps the page's scheme, here http.
+        {"http://site.test/videos/find?q=x",
+         R"(<a href="?page=2">Next</a><a href="//cdn.test/f.mp4">File</a>)",
+         {"http://site.test/videos/find?page=2 | Next | - | -", "http://cdn.test/f.mp4 | File | - | -"}},
+        // Two spellings of one place merge, as they are equal once resolved.
+        {"https://site.test/videos/find?q=x",
+         R"(<a href="/videos/4"><img src="/4.jpg"></a><a href="4">Four</a>)",
+         {"https://site.test/videos/4 | Four | https://site.test/4.jpg | -"}},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(parse(c.html, c.pageURL), c.expected) << c.html;
+}
+
 // An empty optional means the text is refused. A bare number may pass 59, so "95" is 95 seconds,
 // but in "4:75" the seconds part may not. "1:2:3:4" has too many parts, "PT" names no amount, and
 // "P1H" lacks the T that must come before hours. White space around the text is ignored.
@@ -109,7 +140,7 @@
     EXPECT_EQ(parse(many).size(), QXSearchResultsPage::maximumNumberOfLinks);
 }
 
-// A site whose /search answers with `page`; every other path is what `files` holds.
+// A site whose /search, at the root or in any folder ("/library/search"), answers with `page`.
 // "/slow" waits until the site closes; "/plain" is text, not HTML.
 class SearchSite {
 public:
@@ -117,7 +148,7 @@
     // added, so the one for /thumb/late.jpg must stay ahead of the /thumb/.* pattern, which would
     // otherwise answer for it at once.
     SearchSite() {
-        _server.Get("/search", [this](const httplib::Request& request, httplib::Response& response) {
+        _server.Get("(/.+)?/search", [this](const httplib::Request& request, httplib::Response& response) {
             {
                 // The lock covers the list of targets but not `page`, so a test sets `page` before
                 // its first request.
@@ -248,6 +279,18 @@
     EXPECT_TRUE(results[2]->previewImage());
     // The clip's link had no image, so nothing is loaded for it.
     EXPECT_FALSE(results[1]->previewImage());
+}
+
+TEST(WebSearchEngine, RelativeLinksOfASearchPageInAFolderStayInThatFolder) {
+    SearchSite site;
+    site.page = "<a href=\"clip.mp4\">Clip</a><a href=\"../files/other.mp4\">Other</a>";
+    auto results = engine(site, "/library/search?q=%@")->search("x");
+    EXPECT_EQ(site.targets(), std::vector<std::string>{"/library/search?q=x"});
+    std::vector<std::string> addresses;
+    for (auto& r : results)
+        addresses.push_back(r->url->absoluteString());
+    EXPECT_EQ(addresses,
+              (std::vector<std::string>{site.url("/library/clip.mp4"), site.url("/files/other.mp4")}));
 }
 
 TEST(WebSearchEngine, APageThatFailsIsSlowOversizedOrNotHTMLGivesNothingAndOneLogLine) {
